pipeline_floor takes exactly one CLIP X Y and refuses anything else, so it can only give the floor for a single pane. When the player shows several panes at once, there is nothing to compare it with, and adding up separate runs is no substitute for one process that handles the clips together. Let it accept further CLIP X Y triples. Each clip should have its own window, and the clips should advance together, a picture each in turn, until the last one ends. frames=N should count the pictures of all clips. A single triple should still work as it does now.

The program measures the least work that the display pipeline needs, so that the player's own cost can be read as the difference. At present main rejects any argc other than 4, opens argv[1], and keeps the demuxer, the decoders, the window, the converter, the packet and the frame as locals. That fits exactly one clip. A player with several panes has no matching floor, because a second triple only produces the usage message.

Running the program once per clip and adding the results is tempting, but it measures something else. Each run has the caches to itself, while several panes in one process displace each other's pictures between turns. Running the copies side by side is no better, since they then spread over several cores, whereas the header comment describes decoding on one thread. The honest floor for several panes is one thread that serves them in turn.

The next question is what a turn should be. The simplest loop reads one packet from each clip in rotation, but packets are not pictures. A clip with a lot of sound would fall behind a silent one, and some packets yield no picture at all. Panes playing side by side advance picture by picture, so I make one shown picture the unit of a turn.

That choice shapes the code. The present lambda take sends a packet and then shows every picture that comes out of it, in a loop that cannot be left halfway. I need to stop after one picture and resume later with the decoder still holding the rest. ShowNext therefore starts by calling avcodec_receive_frame on the video decoder, and reads another packet only when that call gives nothing. When it gets a picture, it converts it, shows it and returns true.

This order also respects the decoder's contract. A new video packet is sent only after avcodec_receive_frame has returned a negative value, which is also when the present inner loop stops and the outer loop moves on to the next packet. The first call on a fresh decoder simply reports that it needs input, so it needs no special case. A receive error in mid-file leads to the next packet, as it does today.

Sound has no such need to pause. Decode sends the packet, and if the decoder is the audio one it drains the frames at once and drops them, which is what the present loop does for any stream other than video. The same m_frame can serve both, because a picture is converted, shown and released before ShowNext returns, and sound is decoded only while no picture is held. A clip without sound has a null m_audio and a negative m_audioStream, which no packet's stream_index matches.

At the end of the file both decoders still have to be flushed. The present code does this by calling take with nullptr for every decoder after the read loop. In the new code ReadPacket does it when av_read_frame fails: it sets m_ended and sends nullptr to the audio decoder, if there is one, and to the video decoder. ShowNext then keeps returning the delayed pictures one per turn, and returns false only when the video decoder is empty and m_ended is set. Nothing is read from the file after that.

All this state belongs to one clip, so it becomes a class, Clip, and main only rotates over the clips. The members are initialised in declaration order, because the decoders need the stream indices and the window needs the picture's size from the opened file. A Clip holds raw pointers to decoder state that must not be shared, so I delete its copy operations. std::deque suits that, since emplace_back on it never has to move an element that already exists.

Each clip also keeps a Converter of its own. The converter holds its SwsContext from one picture to the next, and a single converter shared by clips of different sizes would have to set up the scaler again at every turn. That cost would land in the floor without belonging there. With one converter per clip, the context is reused as it is for a single clip.

Window currently opens its own connection to the X server in its constructor. For several windows in one process I prefer one connection, opened in main and passed in, because a connection per window is a cost that the panes need not have. The check for a failed connection moves to main with the same message. One consequence is that an unreachable server is now reported before a clip that cannot be opened, if both are wrong. Either way the program ends through Fail.

Sharing the connection breaks one assumption in the constructor. It waits for any XCB_EXPOSE event and takes it for its own, which is right only while the connection has one window. With a shared connection, an exposure still queued for the first window could end the second window's wait before that window is on the screen. So the condition must also compare the event's window with m_window. Exposures of other windows are freed and skipped, as other events already are.

Take two clips of 3 and 5 pictures as an example. Today argc is 7, the test argc != 4 holds, and the program stops with the usage message. Under the new lines 7 is not below 4 and (7 - 1) % 3 is 0, so both clips open. Three rounds show one picture from each, two more show only the second clip's, and a sixth round shows none and ends the loop. The output is frames=8.

With one clip of 3 pictures, argc is 4 and (4 - 1) % 3 is 0, so the call is accepted as before. The rotation has a single member, its pictures are shown in order, and the line printed is frames=3, in the same format that the benchmark presumably parses. An argc of 5 or 6 gives a remainder of 1 or 2, so an incomplete triple is still refused, now with a usage text that mentions the repetition. The header comment has to say the same, including that N is a total.

A test should pin down three things. One triple must give the clip's own picture count, two clips of different lengths must give the sum of their counts, and an incomplete second triple must fail with the usage message. A clip whose codec delays pictures is worth including, since the last ones arrive only after the flush. A clip without sound, paired with one that has sound, would cover the null audio decoder.

@@ -1,12 +1,14 @@
 // The floor of the whole pipeline on this display, for the benchmark (run_bench.py): one
-// clip, its pictures and its sound decoded on one thread as fast as they come, each
+// clip or several at once, their pictures and sound decoded on one thread as fast as they
+// come, the clips taking turns a picture at a time so that they advance together, each
 // picture converted to bgr0 as Vierro's engine converts it (FFmpeg's scaler at 1:1 in
 // its fast mode, mpv's sws-fast without zimg) straight into memory shared with the X
 // server, and copied by the server into a window of the picture's size, the copy waited
 // for before the next picture is converted, as a pane does. What Vierro spends beyond
 // this (playing in time, the player's work around each frame, the UI) is its own.
-// Prints frames=N, the pictures it showed.
-// Usage: pipeline_floor CLIP X Y   (under $DISPLAY; the window's top left at X,Y)
+// Prints frames=N, the pictures it showed of all the clips together.
+// Usage: pipeline_floor CLIP X Y [CLIP X Y ...]   (under $DISPLAY; the top left of each
+// clip's window at its X,Y)
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,7 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <string>
 
 namespace {
@@ -51,14 +53,12 @@
 // A window of the picture's size at x, y, on the screen once this returns.
 class Window {
 public:
-    Window(int x, int y, int width, int height)
-        : m_connection(xcb_connect(nullptr, nullptr))
+    Window(xcb_connection_t* connection, int x, int y, int width, int height)
+        : m_connection(connection)
         , m_width(width)
         , m_height(height)
         , m_stride((static_cast<std::size_t>(width) * 4 + kAlignment - 1) / kAlignment * kAlignment)
     {
-        if (xcb_connection_has_error(m_connection))
-            Fail("cannot reach the X server");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         const std::uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE};
@@ -72,7 +72,9 @@
         xcb_map_window(m_connection, m_window);
         xcb_flush(m_connection);
         while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
-            const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+            // The windows share the connection, so the exposure may be another one's.
+            const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE &&
+                                 reinterpret_cast<const xcb_expose_event_t*>(event)->window == m_window;
             std::free(event);
             if (exposed)
                 break;
@@ -117,7 +119,8 @@
     std::uint8_t* m_pixels = nullptr;
 };
 
-// The conversion of one decoded picture into the window's memory.
+// The conversion of a clip's decoded pictures into its window's memory. Each clip has its
+// own, as the scaler's context is kept only while the pictures' size and format stay.
 class Converter {
 public:
     void Convert(const AVFrame* frame, Window& window)
@@ -140,47 +143,115 @@
     SwsContext* m_context = nullptr;
 };
 
+// One clip with its own decoders and window, shown a picture at a time.
+class Clip {
+public:
+    Clip(xcb_connection_t* connection, const char* path, int x, int y)
+        : m_format(Open(path))
+        , m_videoStream(FindVideo(m_format))
+        , m_audioStream(av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0))
+        , m_video(OpenDecoder(m_format->streams[m_videoStream]))
+        , m_audio(m_audioStream >= 0 ? OpenDecoder(m_format->streams[m_audioStream]) : nullptr)
+        , m_window(connection, x, y, m_format->streams[m_videoStream]->codecpar->width,
+                   m_format->streams[m_videoStream]->codecpar->height)
+    {
+    }
+
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+    // Shows the next picture, decoding the sound that comes before it; false if none is left.
+    bool ShowNext()
+    {
+        while (avcodec_receive_frame(m_video, m_frame) < 0) {
+            if (m_ended)
+                return false;
+            ReadPacket();
+        }
+        m_converter.Convert(m_frame, m_window);
+        m_window.Show();
+        av_frame_unref(m_frame);
+        return true;
+    }
+
+private:
+    static AVFormatContext* Open(const char* path)
+    {
+        AVFormatContext* format = nullptr;
+        if (avformat_open_input(&format, path, nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0)
+            Fail(std::string("cannot open ") + path);
+        return format;
+    }
+
+    static int FindVideo(AVFormatContext* format)
+    {
+        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video < 0)
+            Fail("the clip has no picture");
+        return video;
+    }
+
+    // Decodes the file's next packet, or at its end has the decoders give up what they hold.
+    void ReadPacket()
+    {
+        if (av_read_frame(m_format, m_packet) < 0) {
+            m_ended = true;
+            if (m_audio)
+                Decode(m_audio, nullptr);
+            Decode(m_video, nullptr);
+            return;
+        }
+        if (m_packet->stream_index == m_videoStream)
+            Decode(m_video, m_packet);
+        else if (m_packet->stream_index == m_audioStream)
+            Decode(m_audio, m_packet);
+        av_packet_unref(m_packet);
+    }
+
+    // Pictures stay in their decoder for ShowNext to take; sound is dropped once decoded.
+    void Decode(AVCodecContext* decoder, const AVPacket* sent)
+    {
+        if (avcodec_send_packet(decoder, sent) < 0)
+            Fail("a packet does not decode");
+        while (decoder == m_audio && avcodec_receive_frame(decoder, m_frame) >= 0)
+            av_frame_unref(m_frame);
+    }
+
+    // In the order the constructor needs them.
+    AVFormatContext* m_format;
+    int m_videoStream, m_audioStream;
+    AVCodecContext* m_video;
+    AVCodecContext* m_audio;
+    Window m_window;
+    Converter m_converter;
+    AVPacket* m_packet = av_packet_alloc();
+    AVFrame* m_frame = av_frame_alloc();
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        Fail("usage: pipeline_floor CLIP X Y");
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0)
-        Fail(std::string("cannot open ") + argv[1]);
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0)
-        Fail("the clip has no picture");
-    std::map<int, AVCodecContext*> decoders;
-    for (int stream : {video, av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)})
-        if (stream >= 0)
-            decoders[stream] = OpenDecoder(format->streams[stream]);
-    const AVCodecParameters* picture = format->streams[video]->codecpar;
-    Window window(std::atoi(argv[2]), std::atoi(argv[3]), picture->width, picture->height);
-    Converter converter;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (argc < 4 || (argc - 1) % 3 != 0)
+        Fail("usage: pipeline_floor CLIP X Y [CLIP X Y ...]");
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection))
+        Fail("cannot reach the X server");
+    std::deque<Clip> clips;
+    for (int i = 1; i < argc; i += 3)
+        clips.emplace_back(connection, argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
     long shown = 0;
-    const auto take = [&](int stream, const AVPacket* sent) {
-        if (avcodec_send_packet(decoders[stream], sent) < 0)
-            Fail("a packet does not decode");
-        while (avcodec_receive_frame(decoders[stream], frame) >= 0) {
-            if (stream == video) {
-                converter.Convert(frame, window);
-                window.Show();
+    // A picture of each clip in turn, until a whole round shows none.
+    for (bool playing = true; playing;) {
+        playing = false;
+        for (Clip& clip : clips) {
+            if (clip.ShowNext()) {
                 ++shown;
+                playing = true;
             }
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        if (decoders.count(packet->stream_index))
-            take(packet->stream_index, packet);
-        av_packet_unref(packet);
-    }
-    for (const auto& [stream, decoder] : decoders)
-        take(stream, nullptr);
+        }
+    }
     std::printf("frames=%ld\n", shown);
     return 0;
 }
